When a kernel wait goes wrong, the caller learns only a result code and perhaps a last error. WAIT_FAILED does not say which handle was bad or which two named the same object, WAIT_TIMEOUT does not say which objects were still unsignalled, and an abandoned object passes silently unless the caller checks for it. That makes hangs and handle mix-ups slow to track down. Setting the environment variable PLAT_TRACE_WAIT to a non-empty value other than 0 should report these outcomes on stderr. Polls with a zero timeout should not report their timeouts. Results and last errors must stay the same.

WaitForObjects knows a good deal about why a wait ends badly, and it discards all of it. The first check folds three conditions into one ERROR_INVALID_PARAMETER: too many handles, no handles without an extra condition, and a null array with a non-zero count. The resolve loop knows the index i of the handle that fails, but returns only WAIT_FAILED with ERROR_INVALID_HANDLE. The duplicate check sets ERROR_INVALID_PARAMETER again, so the last error alone does not separate a repeated object from a bad count.

The timeout is the most opaque outcome. When clock.wait returns false, the function returns WAIT_TIMEOUT directly. For a wait for all, the useful fact is which members of the set were not signalled, and only the WaitSet can answer that. The loop also goes round again when another waiter takes the object between the wait and the take. A timeout after several such lost wake-ups points to contention, while a timeout with none means the condition was not seen to hold during the wait, yet both look the same today.

The output has to be optional. Code that probes handles or expects a timeout is legitimate, and the CEvent Lock method, for instance, simply turns any result other than WAIT_OBJECT_0 into false. So I read PLAT_TRACE_WAIT once, through a function-local static whose initialisation is thread-safe, and treat an unset, empty or "0" value as off. The setting is fixed at the first report point a process reaches, so changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

I write to stderr with the standard library, because neither this code nor the headers it includes offer a logging facility. A small variadic trace function builds the complete line in a string stream and hands it over in a single fputs call, so lines from different threads should not be mixed together. Each line starts with the calling thread's id, since a wait is always some thread's wait. The fold expression is fine for the language level, because Clock.h already uses an inline constexpr variable, which is C++17 as well.

For an unusable handle I report its value, its index and the count. I also separate two causes that share ERROR_INVALID_HANDLE: a handle that is not live, and a live handle whose object is not a Waitable. LookupHandle tells them apart. This costs one more lookup on the failure path even when tracing is off, which does not matter there. Another thread could close the handle between the two lookups, so the wording is a strong hint and not a proof, but the result the caller gets does not depend on it.

The duplicate check iterates over the objects without an index, so it cannot name the earlier position. I change it to count j up to i. This covers the same elements, because exactly one object is pushed for each earlier handle. For an array with the same event twice and waitAll set, the call today gives WAIT_FAILED and ERROR_INVALID_PARAMETER and nothing more. With tracing on, it gives the same two values and a line saying that the handles at index 0 and 1 name the same object.

For the timeout I need the objects' state, and isSignalled must be called with the clock's lock held. I therefore take the snapshot inside clock.change and print after the lock is released, so slow output does not hold up the clock. Calling change here alters no object, since isSignalled has no side effects; at most the clock looks at its waiters once more. The alternative is to record state inside ready, but the clock may evaluate that from any thread, and it would burden every wait to serve a rare report. The snapshot is slightly later than the deadline, so an object signalled just after it is not listed.

Take a wait for all of two objects with a timeout of 300, where only the object at index 0 is signalled. Today the caller receives WAIT_TIMEOUT and has to guess. With tracing on, it still receives WAIT_TIMEOUT, and the line names 300 ms, 2 objects, index 1 as not signalled and the number of lost wake-ups. A timeout of 0 is a poll whose negative answer is routine, so I leave that case silent, because otherwise a polling loop would bury everything else.

An abandoned object is a successful take, but it usually means that a thread ended while it still owned a mutex, so it deserves a line too. The comparison with WAIT_ABANDONED_0 is safe: count is at most 64, so neither an object index nor the extra condition's result can reach 0x80. When a wait for all takes several abandoned objects, the result carries only one index, and the line repeats that one.

Each trace call on a failure path comes before SetLastError, so nothing the report does can overwrite the error the caller reads. A test should pin down that results and last errors are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once, the traced case needs a process of its own, started with the variable in its environment. There, a closed handle, a duplicate pair, a timed-out wait for all and a zero-timeout poll cover the distinctions that matter.

@@ -7,7 +7,11 @@
  */
 #include "platform/kernel/Wait.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/Thread.h"
@@ -36,6 +40,28 @@
   return LookupHandleAs<Waitable>(h);
 }
 
+// Whether waits that fail, time out or take an abandoned object are reported on stderr. Off unless
+// the environment sets PLAT_TRACE_WAIT to a non-empty value other than 0; read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_TRACE_WAIT");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Reports one line about a wait of the calling thread. The line goes out in a single call, so the
+// reports of several threads do not mix. Not for use under the clock's lock.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "wait: thread " << GetCurrentThreadId() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 struct WaitSet {
   // Shared ownership keeps each object alive for the whole wait, even if its handle is closed
   // meanwhile.
@@ -45,6 +71,15 @@
   const std::function<bool()>* extra = nullptr;
 
   bool extraReady() const { return extra && (*extra)(); }
+
+  // Under the clock's lock: the indices of the objects not signalled now, for the timeout report.
+  std::string unsignalled() const {
+    std::string indices;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (!objects[i]->isSignalled(tid)) indices += " " + std::to_string(i);
+    }
+    return indices.empty() ? " none" : indices;
+  }
 
   bool ready() const {
     if (waitAll) {
@@ -102,6 +137,8 @@
 DWORD WaitForObjects(const HANDLE* handles, DWORD count, bool waitAll, DWORD milliseconds,
                      const std::function<bool()>* extraReady) {
   if (count > MAXIMUM_WAIT_OBJECTS || (count == 0 && !extraReady) || (count > 0 && !handles)) {
+    trace("invalid parameter: count ", count, ", limit ", MAXIMUM_WAIT_OBJECTS,
+          handles ? "" : ", null handle array", extraReady ? "" : ", no extra condition");
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
@@ -114,13 +151,16 @@
     // side effects on the objects.
     auto object = resolve(handles[i]);
     if (!object) {
+      trace("handle ", handles[i], " at index ", i, " of ", count,
+            LookupHandle(handles[i]) ? " is live but not waitable" : " is not live");
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
     // Waiting for all of a set that names one object twice cannot be satisfied in one step.
     if (waitAll) {
-      for (const auto& seen : set.objects) {
-        if (seen == object) {
+      for (DWORD j = 0; j < i; ++j) {
+        if (set.objects[j] == object) {
+          trace("handles at index ", j, " and ", i, " name the same object in a wait for all");
           SetLastError(ERROR_INVALID_PARAMETER);
           return WAIT_FAILED;
         }
@@ -135,16 +175,34 @@
   const sim::Millis deadline =
       milliseconds == INFINITE ? sim::kForever : clock.tick() + static_cast<sim::Millis>(milliseconds);
   const std::function<bool()> ready = [&set] { return set.ready(); };
-  for (;;) {
+  // Each further round means that a wake-up was lost to another waiter.
+  for (DWORD lostWakes = 0;; ++lostWakes) {
     DWORD result = WAIT_TIMEOUT;
     bool taken = false;
     // Tried before the first wait, so objects that are already signalled are taken even with a
     // timeout of 0. Test and acquire share one change, which keeps other waiters from coming
     // between them.
     clock.change([&] { taken = set.tryTake(result); });
-    if (taken) return result;
+    if (taken) {
+      // Indices and the extra condition's result stay at or below MAXIMUM_WAIT_OBJECTS, so only an
+      // abandoned object gets this far.
+      if (result >= WAIT_ABANDONED_0) {
+        trace("took an abandoned object at index ", result - WAIT_ABANDONED_0, " of ", count);
+      }
+      return result;
+    }
     // Another waiter may take what woke us between the wait and the take: then wait again.
-    if (!clock.wait(deadline, ready)) return WAIT_TIMEOUT;
+    if (!clock.wait(deadline, ready)) {
+      // With a timeout of 0 the caller only polls, and a timeout is an ordinary answer.
+      if (milliseconds != 0 && tracing()) {
+        std::string unsignalled;
+        clock.change([&] { unsignalled = set.unsignalled(); });
+        trace("timed out after ", milliseconds, " ms in a wait for ", waitAll ? "all" : "any",
+              " of ", count, " objects", extraReady ? " or an extra condition" : "",
+              ", not signalled:", unsignalled, ", lost wake-ups: ", lostWakes);
+      }
+      return WAIT_TIMEOUT;
+    }
   }
 }
 
